SendToAll tries each client's socket once and ignores the result. If a client is still connecting, its text is silently lost, so the swarm can only be used against servers that speak first. If a socket takes only part of a text, the rest is lost as well.

A text should reach each client whole, even when its connect is still under way or its socket buffer is full. SendToAll may block for this, but for about ten seconds at most, and a connection that is gone must not hold up the others. Sends that succeed at once should stay as quick as today.

SendToAll loops over m_clients, calls send once per descriptor and throws the return value away. The sockets are non-blocking and their connects run in the background, so that one call can meet a socket that is not ready. The comment above the function admits this and tells the caller to wait for a first text from the server before sending.

Two outcomes get lost. On a socket that is still connecting, send returns -1 with EAGAIN and no byte goes out. On a socket whose buffer has room for only part of the text, send returns a count smaller than bytes.size() and the tail is dropped. In both cases the caller learns nothing at that point. The failure probably shows up later, when WaitForAll returns a count that is too low, and by then it looks like a fault of the server under test.

The load tests I know of wait for kGreeting before they send "pw\nget_input1\n", so they respect the rule in the comment. That rule still excludes a server that expects the client to speak first, because no first text ever arrives there. A full listen backlog makes the problem more likely, since a connect can then stay unfinished for a second or more, and crowding a port with clients is the very purpose of this class.

Making the sockets blocking would be the simplest cure, but then one slow connect would hold up every client after it, which defeats a swarm. Queuing unsent text per client and flushing it during WaitForAll would keep SendToAll immediate, but it needs new state in Client, and delivery would then depend on the caller waiting afterwards. I prefer that SendToAll finishes its own work. It needs only a local vector with the number of bytes each client has taken, so the class declaration stays as it is.

Each round first tries to send the remainder for every client that still has one. A non-negative result advances that client's entry in sent. EAGAIN and EINTR leave the entry alone, so the client is tried again in the next round. Any other error means that the connection is gone, and I set the entry to bytes.size() so that this client no longer counts as unfinished. MSG_NOSIGNAL stays on the call, so a connection that has gone still raises no SIGPIPE.

If anything remains unsent, the function polls for POLLOUT on those clients, which becomes ready when a connect completes or fails, or when buffer space frees up. It also polls for POLLIN on every client that has not ended, and calls Receive with a zero timeout once something is ready. Without that reading, a server that blocks while writing its answers could stop taking our text, and both sides would stall until the deadline. Whatever is read is kept with the client for a later WaitForAll.

The ended flag needs care. A server may close only its sending side, in which case the client counts as ended although it can still be written to. I therefore do not skip ended clients when sending, just as the present loop does not. For such a client I leave POLLIN out, because end of input would make every poll return immediately. If it also has nothing left to send, its descriptor becomes -1, which is the same convention Receive uses.

Take the 14 bytes of "pw\nget_input1\n" and a client that is still connecting. At present send returns -1, the loop moves on and those 14 bytes never leave. With the new loop, sent for that client stays at 0, the poll waits for POLLOUT, and the next round sends all 14 bytes. Now take a text of 1,000,000 bytes where the socket accepts 600,000 on the first call. At present the other 400,000 are lost, whereas the new loop records 600,000 and continues from that offset when there is room again.

When every socket takes the whole text on the first call, unsent stays false and the function returns before any poll. Callers that wait for the greeting first should therefore see one send per client, as they do now. The noticeable difference is that SendToAll can block when a socket is not ready. I limit this with kSendTimeout at ten seconds, which leaves the kernel time to repeat a dropped connect. Past that limit the function simply returns, and a client that missed out should show up in the count from WaitForAll.

Both waiting loops now need the same deadline arithmetic, including the rounding up that keeps a last 0.4 ms from ending the loop early, so I move it into TimeLeft and use it in WaitForAll too. The poll call and the EAGAIN or EINTR test are shared with Receive in the same way, through AnyReady and ShouldRetry. None of this changes the conditions there: poll must still return more than zero, and a recv result of 0 still marks the client as ended.

A test should build a swarm and call SendToAll straight away, against a server that says nothing until it has been spoken to, and then expect every client to get the reply. A second case should send a text larger than the socket buffers to a server that reads slowly, and check that all of it arrives. A third should have the server close some connections first and confirm that the remaining clients are still served promptly, well inside the ten seconds.

@@ -8,6 +8,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+
+namespace {
+
+// The longest SendToAll waits for sockets that take nothing yet. Leaves the kernel time to repeat a
+// connect that a full listen backlog dropped, which it first does after a second.
+constexpr std::chrono::seconds kSendTimeout{10};
+
+// Rounded up, so a last 0.4 ms becomes a 1 ms wait instead of ending the caller's loop early.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+}
+
+// Waits at most `timeout` for an event on any of `fds`; false when there was none.
+bool AnyReady(std::vector<pollfd>& fds, std::chrono::milliseconds timeout) {
+    return ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) > 0;
+}
+
+// Whether the send or recv that just failed may work later; any other error ends the connection.
+bool ShouldRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+}  // namespace
 
 ClientSwarm::ClientSwarm(std::uint16_t port, int count) {
     sockaddr_in server{};
@@ -21,7 +46,8 @@
         if (fd < 0) {
             return;
         }
-        // Non-blocking: the connect goes on in the background (EINPROGRESS).
+        // Non-blocking: the connect goes on in the background (EINPROGRESS). SendToAll waits for it
+        // when there is text to send before it is done.
         ::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server);
         m_clients.push_back({fd, {}});
     }
@@ -33,11 +59,40 @@
     }
 }
 
-// A socket that is still connecting takes nothing, so wait for a first text from the server before
-// sending. MSG_NOSIGNAL keeps a connection that has gone from raising SIGPIPE.
+// A socket that is still connecting takes nothing, and one with a full buffer only a part, so the
+// rest is sent when poll reports room, until kSendTimeout has passed. MSG_NOSIGNAL keeps a
+// connection that has gone from raising SIGPIPE.
 void ClientSwarm::SendToAll(const std::string& bytes) {
-    for (const Client& client : m_clients) {
-        ::send(client.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+    std::vector<std::size_t> sent(m_clients.size(), 0);
+    for (;;) {
+        std::vector<pollfd> fds;
+        bool unsent = false;
+        for (std::size_t i = 0; i < m_clients.size(); ++i) {
+            const Client& client = m_clients[i];
+            if (sent[i] < bytes.size()) {
+                const ssize_t n = ::send(client.fd, bytes.data() + sent[i],
+                                         bytes.size() - sent[i], MSG_NOSIGNAL);
+                if (n >= 0) {
+                    sent[i] += static_cast<std::size_t>(n);
+                } else if (!ShouldRetry()) {
+                    sent[i] = bytes.size();  // gone, so there is nothing left to wait for
+                }
+            }
+            const bool waiting = sent[i] < bytes.size();
+            unsent = unsent || waiting;
+            // An ended client may still take text, but its end of input would wake every poll.
+            const int events = (waiting ? POLLOUT : 0) | (client.ended ? 0 : POLLIN);
+            fds.push_back({events == 0 ? -1 : client.fd, static_cast<short>(events), 0});
+        }
+        const auto left = TimeLeft(deadline);
+        if (!unsent || left.count() <= 0) {
+            return;
+        }
+        // Reads in between, so a server blocked on writing its answers can go on taking text.
+        if (AnyReady(fds, left)) {
+            Receive(std::chrono::milliseconds(0));
+        }
     }
 }
 
@@ -45,9 +100,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         const int having = CountHaving(expected);
-        // Rounded up, so a last 0.4 ms becomes a 1 ms wait instead of ending the loop early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (having == static_cast<int>(m_clients.size()) || left.count() <= 0) {
             return having;
         }
@@ -62,7 +115,7 @@
         // m_clients, but it no longer wakes the poll at once every time.
         fds.push_back({client.ended ? -1 : client.fd, POLLIN, 0});
     }
-    if (::poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) <= 0) {
+    if (!AnyReady(fds, timeout)) {
         return;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -75,7 +128,7 @@
         const ssize_t n = ::recv(fds[i].fd, chunk, sizeof chunk, 0);
         if (n > 0) {
             m_clients[i].received.append(chunk, static_cast<std::size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        } else if (n == 0 || !ShouldRetry()) {
             m_clients[i].ended = true;
         }
     }
